The tests for command-line quoting rest on hand-picked arguments. How many backslashes must be written depends on what follows them, and picked examples miss combinations such as three backslashes before a quote. Please have the tests try every argument of up to five characters made from a letter, a space, a backslash and a quote, for both the round trip and `commandLineLength`.

Quoting a Windows command line is difficult because of context. A backslash is literal on its own, but a run of backslashes before a quote has to be doubled, and so does a run at the end of an argument that gets a closing quote. The present tests sample this rule with picked texts. In the length test, the arguments that touch it are `back\"quote`, `trailing\\` and `x\\"y\`. The longest backslash run there is two, and no argument in that list combines a space with trailing backslashes.

Two inputs show what that leaves out. Take three backslashes followed by a quote. By the doubling rule the argument should be written as an opening quote, seven backslashes, the literal quote and a closing quote, so a line with program `p` has 12 characters. Now take a space followed by two backslashes. It should become a quote, the space, four backslashes and a quote, which makes 9 characters after `p` and its separator are counted. Neither argument is in `argLists`, so a mistake that only shows in such shapes could pass the length check. Under the new checks both are tried, for the split and for the count.

I could append these two texts to the lists, but that only moves the gap to the next shape nobody thought of. The rule distinguishes very few characters: a blank, a backslash, a quote and everything else. Four characters in texts of at most five give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is small enough to try in full. Five characters leave room for a run of four backslashes before a quote, or of three with something before or after it. A fixed enumeration is also better than random texts, because a failure repeats on each run.

The helper `shortMixes` grows the texts breadth first from the empty one and stops at the first text of five characters, so the empty argument is included. The round-trip test asserts the count of 1365 first, since a helper that stopped early would otherwise weaken the test silently. Each mix is followed by `next`, so an argument that swallows its neighbour or splits in two fails the comparison of the whole vector. The oracle `splitCommandLine` is written independently of the helper's own quoting, so the two should not share a mistake.

For the length, I compare one mix per line instead of putting them all into one entry of `argLists`, because an overcount in one argument could hide an undercount in another. The mixes are ASCII, so the byte size of the built line equals its UTF-16 length and no conversion is needed there. The existing `argLists` entries stay for non-ASCII text and the 40000-character argument. On failure the messages print the command line or the argument, since two differing numbers alone would not identify the mix. Only the tests need to change, as the header already promises both properties.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), cases);
 }
 
+// Every text of at most five characters out of those the quoting rules tell apart: a blank, a
+// backslash and a quote, with a letter standing for all the others.
+std::vector<std::string> shortMixes() {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < 5; ++i) {
+    for (char c : {'a', ' ', '\\', '"'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// How many backslashes are written depends on what follows their run, so every short
+// arrangement is tried, not only picked ones.
+TEST(CommandLine, EveryShortMixSurvivesTheRoundTrip) {
+  const auto mixes = shortMixes();
+  ASSERT_EQ(mixes.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const auto& a : mixes) {
+    std::string line = commandLine("p", {a, "next"});
+    EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{"p", a, "next"}))
+        << "command line [" << line << "]";
+  }
+}
+
 TEST(CommandLine, PlainArgumentsAndProgramAreLeftAlone) {
   EXPECT_EQ(quoteArg(R"(C:\a\b)"), R"(C:\a\b)");
   EXPECT_EQ(quoteArg("--model=opus"), "--model=opus");
@@ -92,6 +114,12 @@
       {"héllo wörld", "✓", "😀 emoji takes two", ""},
       {std::string(40000, 'x')},
   };
+  // Each mix on a line of its own, so that two wrong counts cannot cancel out. They are
+  // ASCII: one byte is one UTF-16 character.
+  for (const auto& a : shortMixes()) {
+    EXPECT_EQ(commandLineLength("p", {a}), commandLine("p", {a}).size())
+        << "argument [" << a << "]";
+  }
   for (const auto& program :
        {std::string(R"(C:\bin\claude.exe)"), std::string(R"(C:\Tom&Jerry\ü\claude.cmd)")}) {
     for (const auto& args : argLists) {
